The background music repeats after only four bars, about 6.4 seconds, so anyone who leaves the program open hears the same short phrase over and over. Please give the loop a contrasting second half of four bars: different chords, a livelier melody with notes of varying length, a different accompaniment, and a small drum fill that leads back to the start. The existing four bars should keep their notes and rhythm, and the tempo should not change. The loop must still repeat without a click or a stumble in the beat. A background wave file twice as long is fine.

`backgroundLoop` builds its music from a table called `song` with four entries, one per bar. With `step` at 0.2 s and eight steps to the bar, each bar lasts 1.6 s and the whole loop lasts 6.4 s. For music meant to run continuously behind a program, that is very short: a listener hears the same C - Am - F - G phrase more than nine times a minute. The cause is simply the amount of material, so the remedy is to write more of it.

The cheapest remedy is to raise `bars` to 8 and append four entries to `song`. That changes the harmony, but little else. `bassOffset` and `arpIndex` are single arrays used for every bar, so the bass rhythm and the arpeggio shape would stay identical for all eight bars. The ear notices a repeated rhythm at least as readily as a repeated chord, so the second half would probably sound like the first half transposed.

The melody has a similar limit. `melody` is a `std::array<int, 2>`, and the loop over `half` plays one note for each half of the bar, always 0.78 s long. No entry in the table can ask for a shorter note or a note that starts on another step. A livelier second phrase therefore needs a different way of writing the melody, not only different note numbers.

I give `melody` one entry per step and add a constant `hold` that means the previous note goes on sounding. A note then lasts for its own step plus the holds that follow it. I considered a list of start and length pairs instead, but the times in such a list can disagree with the grid or overlap by mistake. With one entry per step, every bar has the same width in the source, notes cannot overlap, and the rhythm can be read straight from the row.

The accompaniment moves into a `Section` struct, which holds a `bassOffset` pattern, an `arpIndex` pattern and the four bars played with them. I prefer this to putting both patterns into every `Bar`, because the pattern belongs to the phrase and would otherwise be copied four times. Choosing between two loose arrays with a condition on `bar` would also work, but it would separate the patterns from the chords they are written for.

The first section must come out with the notes it has today, so I check one bar by hand. The first bar currently has the melody `{76, 79}`: note 76 starts at 0.0 s and note 79 at 0.8 s, each for 0.78 s. In the new table the row is 76, three holds, 79, three holds. For `i` = 0 the search for the end stops at step 4, so the length is 4 * 0.2 - 0.02 = 0.78 s. For `i` = 4 it stops at the end of the bar and gives the same length, starting at 0.8 s.

The second section goes F - Em - Dm - G. It ends on G because that chord pulls back to the C that opens the loop, just as the first section already ends on G. Its first bar is a good second example. At 6.4 s the present signal has already finished and playback is back at the first bar. With the new table, that moment begins a bar with root 41 and the melody 81, 79, 77. Those notes start at 6.4, 6.8 and 7.2 s and last 0.38, 0.38 and 0.78 s.

The shortest melody note deserves a check, because the envelope is shared by all of them. In the Dm bar, note 77 is held for three steps and note 76 follows for a single step, so its length is 0.2 - 0.02 = 0.18 s. The attack of 0.02 s and the release of 0.12 s add up to 0.14 s, which fits. The 20 ms gap is kept for every length, so each note is silent before the next one starts.

In the bar loop, the section index is `bar / barsPerSection` and the bar within it is `bar % barsPerSection`. I unpack the section with a structured binding that uses the names `bassOffset` and `arpIndex`. The code that plays the bass and the arpeggio can therefore go on indexing those names by step, and only the arrays behind them change from one section to the other. The loop variable `bar` still counts straight through from 0 to 7, so `barStart` stays correct without any further offset.

The noise ticks currently sound only when `i % 2 == 1`. I keep that rule and add a fill: in the second half of the last bar a tick falls on every step. That bar then has ticks on steps 1, 3, 4, 5, 6 and 7. The seed formula `101 + bar * 8 + i` is already unique for every step of every bar, so the two extra ticks need no special seeds. The highest seed rises from 132 to 101 + 56 + 7 = 164, and the comment has to say so.

The seam of the loop needs the same care as before. The last bar starts at 11.2 s, and its final melody note starts on step 6, at 12.4 s, and ends at 12.78 s. The `resize` call computes its target from `bars * stepsPerBar * step`, which becomes 12.8 s, or 282240 samples, so it pads the last 20 ms with silence without being touched. The comment above it quotes 6.38 s, 6.4 s and 141120 samples, and those figures must be updated with it.

One side effect is worth stating. `normalize(s, 0.6)` scales the whole signal by its largest magnitude. If the loudest moment now falls in the second section, the first four bars come out slightly quieter than today, although their notes and their balance are the same. Normalizing each section separately would avoid that, but it could create an audible jump in level between the halves. A single scale over the whole loop is the better choice for music that plays continuously.

Outside this function, little should notice. `make_assets.cpp` calls `assets::writeSounds(folder)` and takes only the `bool` result, so its call is unaffected. The sample data for the background file doubles from 282240 to 564480 bytes, because samples are 16-bit mono. Whatever plays the file probably loops it by its own length, but it is worth checking that no 6.4 s duration is written down elsewhere in the program.

A test should pin the length of the background wave at exactly 282240 samples, since a wrong count would make the beat stumble on every repeat. It should also check that the first and last samples are zero, which guards the seam against a click, and that two runs write identical bytes, which the fixed seeds are there to ensure. Whether the second half actually feels like a contrast cannot be asserted, so someone should listen to the loop at least twice through, including the return from the fill.

@@ -117,33 +117,62 @@
     return s;
 }
 
-// Four bars of C - Am - F - G in eighth notes. Every note starts from and decays to
-// silence inside its own step, so the last sample meets the first without a click.
+// Eight bars in eighth notes: C - Am - F - G under a slow melody, then F - Em - Dm - G under a
+// quicker one that leads back to the start. Every note starts from silence and returns to it
+// before the loop ends, so the last sample meets the first without a click.
 Signal backgroundLoop() {
     constexpr double step = 0.2;  // 4410 samples: the loop is a whole number of samples
     constexpr int stepsPerBar = 8;
-    constexpr int bars = 4;
-    // One bar's material as MIDI notes: root drives the bass, chord the arpeggio, and melody holds
-    // one note for each half of the bar.
+    constexpr int sections = 2;
+    constexpr int barsPerSection = 4;
+    constexpr int bars = sections * barsPerSection;
+    // A melody entry that lets the note before it sound on through this step.
+    constexpr int hold = -1;
+    // One bar's material as MIDI notes: root drives the bass, chord the arpeggio, and melody has
+    // one entry for each step. A melody note never sounds past the end of its bar, so every bar
+    // opens with a note and not with a hold.
     struct Bar {
         int root;
         std::array<int, 3> chord;
-        std::array<int, 2> melody;
+        std::array<int, stepsPerBar> melody;
     };
-    const std::array<Bar, bars> song{{
-        {48, {60, 64, 67}, {76, 79}},
-        {45, {57, 60, 64}, {81, 76}},
-        {41, {53, 57, 60}, {77, 81}},
-        {43, {55, 59, 62}, {79, 74}},
+    // Four bars that share one accompaniment. Bass offsets are semitones above the bar's root.
+    // Since a negative value is a rest, the bass cannot be sent below the root from this table.
+    struct Section {
+        std::array<int, stepsPerBar> bassOffset;  // -1: rest
+        std::array<int, stepsPerBar> arpIndex;    // 3: root an octave up
+        std::array<Bar, barsPerSection> score;
+    };
+    const std::array<Section, sections> song{{
+        // Calm: two long melody notes to the bar over an even bass.
+        {
+            .bassOffset = {0, -1, 12, -1, 0, -1, 7, -1},
+            .arpIndex = {0, 1, 2, 3, 2, 1, 3, 2},
+            .score = {{
+                {48, {60, 64, 67}, {76, hold, hold, hold, 79, hold, hold, hold}},
+                {45, {57, 60, 64}, {81, hold, hold, hold, 76, hold, hold, hold}},
+                {41, {53, 57, 60}, {77, hold, hold, hold, 81, hold, hold, hold}},
+                {43, {55, 59, 62}, {79, hold, hold, hold, 74, hold, hold, hold}},
+            }},
+        },
+        // Livelier: shorter melody notes, a syncopated bass and an arpeggio that falls first.
+        {
+            .bassOffset = {0, -1, -1, 0, 7, -1, 12, -1},
+            .arpIndex = {3, 2, 1, 0, 3, 2, 1, 2},
+            .score = {{
+                {41, {53, 57, 60}, {81, hold, 79, hold, 77, hold, hold, hold}},
+                {40, {52, 55, 59}, {79, hold, 76, hold, 71, hold, hold, hold}},
+                {38, {50, 53, 57}, {77, hold, hold, 76, 74, hold, hold, hold}},
+                {43, {55, 59, 62}, {79, hold, 77, hold, 74, hold, 71, hold}},
+            }},
+        },
     }};
-    // Offsets are semitones above the bar's root. Since a negative value is a rest, the bass
-    // cannot be sent below the root from this table.
-    const std::array<int, stepsPerBar> bassOffset{0, -1, 12, -1, 0, -1, 7, -1};  // -1: rest
-    const std::array<int, stepsPerBar> arpIndex{0, 1, 2, 3, 2, 1, 3, 2};          // 3: root an octave up
 
     Signal s;
     for (int bar = 0; bar < bars; ++bar) {
-        const Bar& b = song[static_cast<std::size_t>(bar)];
+        const auto& [bassOffset, arpIndex, score] =
+            song[static_cast<std::size_t>(bar / barsPerSection)];
+        const Bar& b = score[static_cast<std::size_t>(bar % barsPerSection)];
         const double barStart = bar * stepsPerBar * step;
         for (int i = 0; i < stepsPerBar; ++i) {
             // Times are worked out from the indexes, not summed step by step, so rounding errors
@@ -159,22 +188,32 @@
             const int arp = arpIndex[k] == 3 ? b.chord[0] + 12 : b.chord[arpIndex[k]];
             addTone(s, {.start = t, .length = 0.18, .fromHz = noteHz(arp + 12), .amplitude = 0.12,
                         .voice = Voice::SoftSquare, .envelope = {.attack = 0.003, .decay = 0.12, .release = 0.03}});
-            // Noise ticks fall on the off-beats. Each has its own seed, from 102 to 132, so no two
-            // use the same starting state.
-            if (i % 2 == 1)
+            // Noise ticks fall on the off-beats, and on every step in the second half of the last
+            // bar as a fill that leads back to the start. Each has its own seed, from 102 to 164,
+            // so no two use the same starting state.
+            const bool fill = bar == bars - 1 && i >= stepsPerBar / 2;
+            if (i % 2 == 1 || fill)
                 addNoise(s, {.start = t, .length = 0.05, .amplitude = 0.09,
                              .envelope = {.attack = 0.0005, .decay = 0.015, .release = 0.01},
                              .brightness = 0.9, .seed = static_cast<std::uint32_t>(101 + bar * 8 + i)});
         }
-        // A melody note fills four steps, 0.8 s, less a 20 ms gap in which it is already silent.
-        for (int half = 0; half < 2; ++half)
-            addTone(s, {.start = barStart + half * 4 * step, .length = 0.78,
-                        .fromHz = noteHz(b.melody[static_cast<std::size_t>(half)]), .amplitude = 0.16,
+        // A melody note fills its own step and the holds after it, less a 20 ms gap in which it is
+        // already silent. With three holds it lasts 4 * 0.2 - 0.02 = 0.78 s.
+        for (int i = 0; i < stepsPerBar; ++i) {
+            const int note = b.melody[static_cast<std::size_t>(i)];
+            if (note == hold)
+                continue;
+            int end = i + 1;
+            while (end < stepsPerBar && b.melody[static_cast<std::size_t>(end)] == hold)
+                ++end;
+            addTone(s, {.start = barStart + i * step, .length = (end - i) * step - 0.02,
+                        .fromHz = noteHz(note), .amplitude = 0.16,
                         .envelope = {.attack = 0.02, .decay = 0.9, .release = 0.12},
                         .vibratoHz = 5.0, .vibratoDepth = 0.1});
-    }
-    // The last notes end at 6.38 s, and adding notes grows the signal only that far. Padding to
-    // the full 6.4 s, 141120 samples, keeps the beat steady when the loop starts over.
+        }
+    }
+    // The last notes end at 12.78 s, and adding notes grows the signal only that far. Padding to
+    // the full 12.8 s, 282240 samples, keeps the beat steady when the loop starts over.
     s.resize(static_cast<std::size_t>(samplesFor(bars * stepsPerBar * step)), 0.0);
     normalize(s, 0.6);
     return s;
